The table editor's tests say little about unsaved work. After a failed validation, a refused question or a failed write, they check the boxes, the file or the grid, but not whether the typed rows still count as changes that leaving asks about. If that went wrong, a user could lose rows without a warning. Cover this for those outcomes, for a reload, for an overlong file and for the row buttons. Also cover a retry after a failure, a write that breaks off over an existing file, and the order of the gap and replace questions.

The editor has two duties around a file: to write it correctly, and to warn before typed work is thrown away. The tests here cover the first duty well. The second one is touched where `Scene` becomes `Scene 2` and the leave question is answered with a no, but the scenarios in which OK fails or is refused stop before they ask about it.

The validation scenario shows the gap most clearly. Cell (4, 2) of the second page holds `1440`, one above the address limit, so OK returns false and the error box names row 2. The last present check is that the cell still reads `1440`. If a failed OK also took the grid as the new basis of comparison, that check would still pass. Leaving would then ask nothing, and the rows would be gone.

With the new lines the same input goes further. After the `1440` check, `Is_Change` has to be true and `May_Leave_Without_Saving` has to put message 424 and obey a scripted no. Then row 2 gets the address `1439`, the limit itself. OK has to succeed without a box, the file has to hold `1439`, and leaving must no longer ask.

The gap scenario has the same hole. The answer no is checked through the question's text and kind and through the missing file, but nothing is said about the typed rows. After the yes, the rows below the gap stay out of the file. `EditorFlow` takes what is shown as loaded once a save succeeds, so the user has knowingly given those rows up and they should not bring up a second question on leaving.

I put the repeated checks into two fixture members, `Expect_Unsaved` and `Expect_Nothing_To_Save`. Writing them out each time would take several lines per outcome, and it would be easy to check only `Is_Change` and forget the question. The flag and the question are separate calls, and the question is what protects the user, so both belong in one place.

The first helper has a side effect to deal with: asking the leave question records a box and uses up an answer. Several scenarios check the recorded boxes afterwards, for example the reload scenario, which ends its first half with `boxes.shown.empty()`. So `Expect_Unsaved` saves the record and the script, works on its own, and puts both back. `Expect_Nothing_To_Save` only compares the number of boxes before and after. Simply clearing the record would have been shorter, but it would have weakened those existing checks without anyone noticing.

Both helpers take a short text and pass it to `SCOPED_TRACE`. A failure inside a helper is reported at the helper's own line, which is useless when one scenario calls it more than once. The text says which moment failed.

The reload scenario gets both sides. Typing `changed` into the first cell must count as unsaved, and showing the file again must bring back `0x2000` and leave nothing to save. For the overlong PDO file the point is different: 31 rows are in the file and 30 are shown, yet the user has typed nothing. The editor is meant to treat that as no change by itself, so only OK should ask about it and leaving should not.

Two questions can meet in one OK, and that deserves its own scenario. I start from the malformed file, so replacing it has to be confirmed, and fill rows 1 and 3 of the second page, so row 2 is a gap. A no to the gap question must end the matter with that single text. With the answers yes and no, both texts must appear, gap first, and the file must keep its bytes. With two yeses only row 1 reaches the file. Using the second page here also shows that the gap check is not limited to the first one.

The write failure scenario relies on a missing folder, where there is no old file to damage. It says the user can try again, but it never tries. I let it create the folder and press OK a second time, which must store the row. That also shows that a failed write leaves no state behind that blocks the next attempt.

The more dangerous failure is one over a good file. `Set_File_Step_Hook` can already make a single system call fail, so a new scenario refuses in turn the creation of the temporary file, the writing and the renaming, each with `ENOSPC`. Each time the error box must name the file and carry the system's reason, the old bytes must still be there, and the new row 2 must still count as unsaved. I prefer the hook to file permissions because permissions do not stop every user. The hook is removed directly after OK, before any assertion can leave the loop body, so it cannot leak into another test.

I leave `Sync_Folder` out of those steps, because a failure there is deliberately ignored and OK is supposed to succeed. I assume that the table writer goes through the whole-file routine that reports these steps, which is probably so given how `Save_Xml` is described. If it did not, the scenario would fail at once on the return value of OK.

The leave question itself has so far been answered only with a no in the `Scene 2` scenario. Once the script is used up the recorder answers yes, so a second call must return true. It must be only a permission: the grid keeps `Scene 2`, the file still says `Scene`, and the change is still pending.

Finally, the row buttons change cells without any typing, so they need the same treatment. Copying, or pasting a row onto itself, changes no text and must not count. Pasting into empty row 3 must count, and deleting that row again must undo it, because the comparison is by cells. On the second page, an insert at row 1 has to push the complete row down to row 2, and a delete has to bring it back. The present button scenario compares only one column, so checking complete rows also catches a shift that forgets the others.

@@ -83,6 +83,30 @@
         // the permitted range up to n = 0x3FFF.
         row[0] = std::to_string(0x2000 + n);
         return row;
+    }
+
+    // Checks that the editor holds unsaved work: leaving has to ask, and a no has to keep it open.
+    // The recorded boxes and the scripted answers are put back afterwards, so a call may stand
+    // between the steps of a test. `when` names the moment in a failure message.
+    void Expect_Unsaved(const MapEditor& editor, const char* when) {
+        SCOPED_TRACE(when);
+        const auto shown = boxes.shown;
+        const auto answers = boxes.answers;
+        boxes.Clear();
+        boxes.answers = {false};
+        EXPECT_TRUE(editor.Is_Change());
+        EXPECT_FALSE(editor.May_Leave_Without_Saving());
+        EXPECT_EQ(boxes.Texts(), Texts{catalogue[424]});
+        boxes.shown = shown;
+        boxes.answers = answers;
+    }
+    // The opposite: leaving is allowed at once, without a further box.
+    void Expect_Nothing_To_Save(const MapEditor& editor, const char* when) {
+        SCOPED_TRACE(when);
+        const size_t shown_before = boxes.shown.size();
+        EXPECT_FALSE(editor.Is_Change());
+        EXPECT_TRUE(editor.May_Leave_Without_Saving());
+        EXPECT_EQ(boxes.shown.size(), shown_before);
     }
 
     test::TempDir dir;
@@ -175,9 +199,11 @@
 
     // Cancel is simply no OK: the next showing starts again from the file.
     editor.Page(0).Cell(1, 1) = "changed";
+    Expect_Unsaved(editor, "after typing into a loaded cell");
     // Nothing was saved, so showing the file again must overwrite the typed cell.
     editor.FormShow(path);
     EXPECT_EQ(editor.Page(0).Cell(1, 1), "0x2000");
+    Expect_Nothing_To_Save(editor, "after showing the file again");
     EXPECT_TRUE(boxes.shown.empty());
 
     // OK without changes keeps every text as it stands.
@@ -213,6 +239,18 @@
     EXPECT_EQ(editor.Active_Page, 0);
     EXPECT_EQ(editor.Page(0).Col, 3);
     EXPECT_EQ(editor.Page(1).Cell(4, 2), "1440");
+    Expect_Unsaved(editor, "after the failed validation");
+
+    // The upper limit itself is allowed, so the mended row lets the same editor save.
+    Set_Row(editor.Page(1), 2, Server_Row_N(1));
+    editor.Page(1).Cell(4, 2) = "1439";
+    boxes.Clear();
+    EXPECT_TRUE(editor.Btn_OK_Click(path));
+    EXPECT_TRUE(boxes.shown.empty());
+    const TableFile file = Read_Table_File(SDO_Server_Table, path);
+    ASSERT_EQ(file.Pages[1].size(), 2u);
+    EXPECT_EQ(file.Pages[1][1][3], "1439");
+    Expect_Nothing_To_Save(editor, "after saving the mended table");
 }
 
 TEST_F(MapEditorTest, RowsBelowAGapAreDroppedOnlyAfterAYes) {
@@ -232,11 +270,14 @@
     EXPECT_FALSE(editor.Btn_OK_Click(path));
     EXPECT_EQ(boxes.Texts(), Texts{Rows_Below_Gap_Question});
     EXPECT_EQ(boxes.shown[0].kind, Kind::Question);
+    Expect_Unsaved(editor, "after the no to the gap question");
     EXPECT_FALSE(std::filesystem::exists(path));
 
     boxes.Clear();
     boxes.answers = {true};
     EXPECT_TRUE(editor.Btn_OK_Click(path));
+    // The yes gave up the rows below the gap, so they do not count as unsaved work any more.
+    Expect_Nothing_To_Save(editor, "after the yes to the gap question");
     // The earlier no is not remembered: the second OK asks the same question again.
     EXPECT_EQ(boxes.Texts(), Texts{Rows_Below_Gap_Question});
     editor.FormShow(path);
@@ -277,6 +318,7 @@
     EXPECT_EQ(Read_Text(path), original);
 
     boxes.Clear();
+    Expect_Unsaved(editor, "after the refused replacement");
     // No answer is scripted here, which the recorder takes as a yes.
     EXPECT_TRUE(editor.Btn_OK_Click(path));
     EXPECT_EQ(boxes.Texts(), Texts{Replace_Question});
@@ -287,6 +329,38 @@
     boxes.Clear();
     EXPECT_TRUE(editor.Btn_OK_Click(path));
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MapEditorTest, TheGapQuestionComesBeforeTheReplaceQuestion) {
+    const auto path = dir / "SDO_Server_CANopen.xml";
+    std::filesystem::copy_file(Fixtures / "sdo_server_malformed.xml", path);
+    const std::string original = Read_Text(path);
+    MapEditor editor(SDO_Server_Table, context);
+    editor.FormShow(path);
+    // The gap is row 2 of the second page; the first page stays empty.
+    for (int row : {1, 3})
+        Set_Row(editor.Page(1), row, Server_Row_N(row));
+
+    // A no to the first question ends the save, so the second one is not put.
+    boxes.Clear();
+    boxes.answers = {false};
+    EXPECT_FALSE(editor.Btn_OK_Click(path));
+    EXPECT_EQ(boxes.Texts(), Texts{Rows_Below_Gap_Question});
+    EXPECT_EQ(Read_Text(path), original);
+
+    // A yes to the gap is no yes to replacing the file.
+    boxes.Clear();
+    boxes.answers = {true, false};
+    EXPECT_FALSE(editor.Btn_OK_Click(path));
+    EXPECT_EQ(boxes.Texts(), (Texts{Rows_Below_Gap_Question, Replace_Question}));
+    EXPECT_EQ(Read_Text(path), original);
+    Expect_Unsaved(editor, "after a yes to the gap and a no to the replacement");
+
+    boxes.Clear();
+    boxes.answers = {true, true};
+    EXPECT_TRUE(editor.Btn_OK_Click(path));
+    EXPECT_EQ(boxes.Texts(), (Texts{Rows_Below_Gap_Question, Replace_Question}));
+    EXPECT_EQ(Read_Table_File(SDO_Server_Table, path).Pages[1], TableRows{Server_Row_N(1)});
 }
 
 TEST_F(MapEditorTest, AFileThatCannotBeReadIsReportedAndNotReplacedWithoutAsking) {
@@ -362,6 +436,8 @@
     EXPECT_EQ(boxes.Last(), Too_Many_Rows_Warning);
     EXPECT_EQ(editor.Page(0).Cell(12, 1), "PDO 1");
     EXPECT_EQ(editor.Page(0).Cell(12, 30), "PDO 30");
+    // The row that is not shown is still in the file, so leaving loses nothing.
+    Expect_Nothing_To_Save(editor, "after showing a file with too many rows");
 
     boxes.Clear();
     boxes.answers = {false};
@@ -389,6 +465,60 @@
     EXPECT_NE(boxes.Last().find("SDO_Server_CANopen.xml"), std::string::npos) << boxes.Last();
     // The typed row is still in the grid, so the user can try again.
     EXPECT_EQ(Row_Of(editor.Page(0), 1), Server_Row);
+    Expect_Unsaved(editor, "after the failed write");
+
+    // With the cause out of the way the second try saves the row, without any question.
+    std::filesystem::create_directories(path.parent_path());
+    boxes.Clear();
+    EXPECT_TRUE(editor.Btn_OK_Click(path));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(Read_Table_File(SDO_Server_Table, path).Pages[0], TableRows{Server_Row});
+    Expect_Nothing_To_Save(editor, "after the second try");
+}
+
+TEST_F(MapEditorTest, AWriteThatBreaksOffKeepsTheOldFileAndTheTypedRow) {
+    const auto path = dir / "SDO_Server_CANopen.xml";
+    TablePages pages;
+    pages[0].push_back(Server_Row_N(1));
+    Write_Table_File(SDO_Server_Table, path, pages);
+    const std::string original = Read_Text(path);
+    struct Case {
+        const char* name;
+        File_Step step; // the step that fails
+    };
+    const Case cases[] = {
+        {"creating the temporary file", File_Step::Create_Temporary},
+        {"writing", File_Step::Write},
+        {"renaming", File_Step::Rename},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The second try of the case before has replaced the file.
+        test::Write_Text(path, original);
+        boxes.Clear();
+        MapEditor editor(SDO_Server_Table, context);
+        editor.FormShow(path);
+        Set_Row(editor.Page(0), 2, Server_Row_N(2));
+
+        Set_File_Step_Hook([&c](File_Step step, const std::filesystem::path&) {
+            return step == c.step ? ENOSPC : 0;
+        });
+        const bool may_close = editor.Btn_OK_Click(path);
+        // Removed before the checks, because a failed ASSERT would leave the hook in place.
+        Set_File_Step_Hook({});
+        EXPECT_FALSE(may_close);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].kind, Kind::Error);
+        EXPECT_NE(boxes.Last().find("SDO_Server_CANopen.xml"), std::string::npos) << boxes.Last();
+        EXPECT_NE(boxes.Last().find("No space left on device"), std::string::npos) << boxes.Last();
+        EXPECT_EQ(Read_Text(path), original);
+        EXPECT_EQ(Row_Of(editor.Page(0), 2), Server_Row_N(2));
+        Expect_Unsaved(editor, "after the write that broke off");
+
+        EXPECT_TRUE(editor.Btn_OK_Click(path));
+        EXPECT_EQ(Read_Table_File(SDO_Server_Table, path).Pages[0],
+                  (TableRows{Server_Row_N(1), Server_Row_N(2)}));
+    }
 }
 
 TEST_F(MapEditorTest, AChangeIsACellThatDiffersFromTheLoadedOrSavedOne) {
@@ -407,6 +537,12 @@
     EXPECT_FALSE(editor.May_Leave_Without_Saving());
     // Compared through the catalogue number, so the wording of this question is free to change.
     EXPECT_EQ(boxes.Texts(), Texts{catalogue[424]});
+    // The scripted no is used up, so the same question now gets a yes. That only permits leaving:
+    // it neither saves the typed cell nor takes it back.
+    EXPECT_TRUE(editor.May_Leave_Without_Saving());
+    EXPECT_EQ(editor.Page(1).Cell(8, 1), "Scene 2");
+    EXPECT_EQ(Read_Table_File(SDO_Server_Table, path).Pages[1][0][7], "Scene");
+    EXPECT_TRUE(editor.Is_Change());
 
     // Typed back as it was: nothing to lose.
     editor.Page(1).Cell(8, 1) = "Scene";
@@ -527,4 +663,42 @@
     EXPECT_EQ(editor.Page(1).Cell(1, 30), "last");
 }
 
+TEST_F(MapEditorTest, RowButtonsCountAsAChangeWhenTheyAlterACell) {
+    const auto path = dir / "SDO_Server_CANopen.xml";
+    std::filesystem::copy_file(Fixtures / "sdo_server_two_rows.xml", path);
+    MapEditor editor(SDO_Server_Table, context);
+    editor.FormShow(path);
+    const Texts lamp = Row_Of(editor.Page(0), 1);
+    const Texts scene = Row_Of(editor.Page(1), 1);
+
+    editor.Page(0).Row = 1;
+    editor.Btn_CopyRowClick();
+    Expect_Nothing_To_Save(editor, "after copying a row");
+    // The row is pasted onto itself, so every cell keeps its text.
+    editor.Btn_PasteRowClick();
+    Expect_Nothing_To_Save(editor, "after pasting a row onto itself");
+
+    // Row 3 is the first empty one of this page.
+    editor.Btn_CopyRowClick();
+    editor.Page(0).Row = 3;
+    editor.Btn_PasteRowClick();
+    EXPECT_EQ(Row_Of(editor.Page(0), 3), lamp);
+    Expect_Unsaved(editor, "after pasting into an empty row");
+    // No answer is scripted, so the delete question gets a yes.
+    editor.Btn_DelRow_Click();
+    Expect_Nothing_To_Save(editor, "after deleting the pasted row");
+
+    // On the second page the whole row moves down and up again, not just its first cell.
+    editor.Active_Page = 1;
+    editor.Page(1).Row = 1;
+    editor.Btn_InsRowClick();
+    EXPECT_EQ(Row_Of(editor.Page(1), 1), Texts(8, ""));
+    EXPECT_EQ(Row_Of(editor.Page(1), 2), scene);
+    Expect_Unsaved(editor, "after inserting a row");
+    editor.Page(1).Row = 1;
+    editor.Btn_DelRow_Click();
+    EXPECT_EQ(Row_Of(editor.Page(1), 1), scene);
+    Expect_Nothing_To_Save(editor, "after deleting the inserted row");
+}
+
 } // namespace
